When the shared memory section a test asks for cannot be created, sized or mapped, the Section helper only records a failed expectation and carries on with an unusable mapping, so the test can crash and hide the real cause. Such a test should fail at that point and report the system error.

The Section constructor checks shm_open with EXPECT_GE and ftruncate with EXPECT_EQ. Both are non-fatal, so the constructor runs to the end whatever happens. The result of mmap is not checked at all: it is cast to char* and stored in view_. When mmap fails it returns MAP_FAILED, not a null pointer, so view_ then holds an address that looks set but must not be read. The destructor later passes that same pointer to munmap. Any read of the section's text through view_ would probably kill the whole test program, and the recorded expectation gets lost behind the crash.

Take a name that already exists in shared memory, which O_EXCL rejects. Today fd is -1, both expectations fail, mmap fails on the bad descriptor, and the constructor still returns an object with view_ equal to MAP_FAILED and size_ equal to 4096. With the new behaviour the constructor throws a std::system_error that carries EEXIST and the section's path. A normal Section with the default size of 4096 gets the same name, size and read-only mapping as before.

I choose an exception because a constructor cannot use the ASSERT macros, which need to return from a void function. Keeping the expectations and leaving view_ null would force a check on every reader, and the test would go on to run against a section that does not exist. GoogleTest by default reports an exception from a test body as a failure of that test, together with its message, so the check stays as strict as it is now.

The destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. If ftruncate or mmap fails, it closes the descriptor and unlinks the section that it has just created. If shm_open fails, it unlinks nothing, because an existing section of that name is not its own. The value of errno has to be saved before close, since close and shm_unlink may overwrite it. I see no need for a separate test of these failures: provoking them would test only the Section helper itself, and the existing tests already cover the successful path.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -31,12 +33,20 @@
   explicit Section(off_t size = 4096) {
     static int counter = 0;
     name_ = "pelmor-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    int fd = shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, size), 0);
-    view_ = static_cast<char*>(mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0));
+    const std::string path = "/" + name_;
+    // A failure throws, which ends the test: a Section that exists always has a readable view.
+    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
     size_ = static_cast<size_t>(size);
+    void* view = MAP_FAILED;
+    if (ftruncate(fd, size) == 0) view = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    const int error = errno;  // before close() can change it
     close(fd);
+    if (view == MAP_FAILED) {
+      shm_unlink(path.c_str());  // the destructor will not run
+      throw std::system_error(error, std::generic_category(), "cannot size or map " + path);
+    }
+    view_ = static_cast<char*>(view);
   }
   ~Section() {
     munmap(view_, size_);
